The users table checks organization routes and their project counterparts, but not with the same inputs. An empty role filter, a present but empty q, an empty role assignment and combined q and sort filters are each pinned on the organization side alone. Calls without options, a sort-only role listing and a single-role assignment are pinned on the project side alone. Each pair of twin calls should be checked with both sides' inputs, so that a mistake in one route's query or body cannot hide behind its passing twin. Existing checks stay as they are.

Besides fetching a single user, the users service has four pairs of calls that do the same job on two routes: listing users, listing the users of a role, listing the roles of a user, and updating a user's roles. The table has rows for both sides of each pair, but the two sides use different inputs. `GetUsersWithoutOptions` passes `nullptr` on the project route, for instance, while a preceding organization row pins `/users?sort=email`. Each side therefore proves something that the other side leaves open.

This matters because the twins are separate methods, and most of them take separate options structs. `UsersApiGetUsersOpts` and `UsersApiGetOrganizationUsersOpts` even declare their fields in a different order. Each method probably copies its own options into the query, so a forgotten field or a wrong null check in one method would not show up in the other method's row.

The user lists show the gap well. An empty role list on the organization route is expected to leave only `sort=email` in the query. On the project route, the neighbouring rows cover a filled role list, with the target `/projects/prj%201/users?q=a%20b&roleIds=r2&roleIds=r1`, and null options. If `GetUsers` sent a bare `roleIds=` for an empty list, both of those rows would still pass. With `RoleIds` set to `[]` and `Sort` set to `email`, I expect `/projects/prj%201/users?sort=email`, and a stray `roleIds` pair then fails the comparison. In the other direction, `GetOrganizationUsers` gets a null pointer and must produce plain `/users`.

For the users of a role, the organization row pins `/roles/r%2F1/users?q=x&sort=email`, while `ListRoleUsers` passes `nullptr`. No filter of the project call is exercised by that row, so `UsersApiListRoleUsersOpts` could be ignored completely without a failure. Giving it `Q` as `x` and `Sort` as `email` must yield `/projects/prj%201/roles/r%2F1/users?q=x&sort=email`. The organization call gets the null case in return, with the target `/roles/r%2F1/users`.

The roles of a user have the subtlest case. The organization row sets `Q` to an empty string and expects `?q=`, because a present but empty value differs from an unset one. The project row sets only `Sort` and expects `?sort=name`. An implementation of `ListUserRoles` that tested for a non-empty string instead of a set optional would satisfy that row. With `Q` set to the empty string, such an implementation would produce a target without a query, whereas I expect `/projects/prj%201/users/u%2F1/roles?q=`. The sort-only input goes to `ListOrganizationUserRoles`, with the expected target `/users/u%2F1/roles?sort=name`.

The role updates differ in the body instead of the query. `UpdateOrganizationUserRoles` sends an empty vector and expects `{"roleIds":[]}`, and `UpdateUserRoles` sends `r1`. An empty list presumably means that the user ends up with no roles, so leaving the key out would change the request. Swapping the inputs gives `{"roleIds":["r1"]}` on the organization route and `{"roleIds":[]}` on the project route, each followed by the newline that the existing bodies have.

These expectations rest on documented behaviour. The header states that the list calls accept null options, that an empty `Q` is still sent as `q=`, and that an empty `RoleIds` list in a role update is sent as `[]`. `QueryParams` gives a list one text per element and leaves out keys without texts, and that is why the empty role filter disappears from the query. The keys go out in byte order, so `q` precedes `sort`.

I considered generating both rows of a pair from one helper that takes the input and two targets. The methods have different names and options types, so the helper would need templates or callbacks, and a reader could no longer see the exact request in one row. Plain rows match the rest of the table. I also leave the existing rows alone instead of enlarging their inputs, because a row that sets several filters at once would lose the simpler case it pins today.

One input deserves caution. With `rolesOf`, an empty vector and `nullopt` are different values, so the project row has to pass `std::vector<std::string>{}` explicitly. I do not add a row for `nullopt`, since its serialized form depends on the model's encoder and would have to be checked there first. The single-role row reuses the `rolesOf({{"r1"}})` spelling that already works for the project call.

The scope field needs attention too. Organization rows must set `Scope::None`, and project rows keep the default and carry `prj%201` in the target. Every case reuses the canned answer of its existing twin, so decoding into the result type is checked in the same way. The names have to be distinct, because they become the names of the test instances. No production code has to change for these checks to hold.

@@ -124,6 +124,12 @@
       .target = "/users?sort=email",
       .answer = std::string(kUsersAnswer),
       .scope = Scope::None},
+     {.name = "GetOrganizationUsersWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return c.UsersApi->GetOrganizationUsers(ctx, nullptr); }),
+      .method = "GET",
+      .target = "/users",
+      .answer = std::string(kUsersAnswer),
+      .scope = Scope::None},
      {.name = "GetUser",
       .call = Op([](auto& c, auto& ctx) { return c.UsersApi->GetUser(ctx, "u/1"); }),
       .method = "GET",
@@ -145,6 +151,15 @@
       .method = "GET",
       .target = "/projects/prj%201/users?q=a%20b&roleIds=r2&roleIds=r1",
       .answer = std::string(kUsersAnswer)},
+     {.name = "GetUsersEmptyRoleList",
+      .call = Op([](auto& c, auto& ctx) {
+        // As on the organization route, an empty role list adds no roleIds pair.
+        UsersApiGetUsersOpts o{.RoleIds = ModelOf("[]"), .Sort = "email"};
+        return c.UsersApi->GetUsers(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/users?sort=email",
+      .answer = std::string(kUsersAnswer)},
      {.name = "GetUsersWithoutOptions",
       .call = Op([](auto& c, auto& ctx) { return c.UsersApi->GetUsers(ctx, nullptr); }),
       .method = "GET",
@@ -172,6 +187,12 @@
       .target = "/roles/r%2F1/users?q=x&sort=email",
       .answer = std::string(kUsersAnswer),
       .scope = Scope::None},
+     {.name = "ListOrganizationRoleUsersWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return c.UsersApi->ListOrganizationRoleUsers(ctx, "r/1", nullptr); }),
+      .method = "GET",
+      .target = "/roles/r%2F1/users",
+      .answer = std::string(kUsersAnswer),
+      .scope = Scope::None},
      {.name = "ListOrganizationUserRoles",
       .call = Op([](auto& c, auto& ctx) {
         // A present but empty Q still yields q= in the target, unlike an unset one.
@@ -182,6 +203,25 @@
       .target = "/users/u%2F1/roles?q=",
       .answer = std::string(kRolesAnswer),
       .scope = Scope::None},
+     {.name = "ListOrganizationUserRolesSortOnly",
+      .call = Op([](auto& c, auto& ctx) {
+        // Q is unset here, so the target has no q pair, not even an empty one.
+        UsersApiListOrganizationUserRolesOpts o{.Sort = "name"};
+        return c.UsersApi->ListOrganizationUserRoles(ctx, "u/1", &o);
+      }),
+      .method = "GET",
+      .target = "/users/u%2F1/roles?sort=name",
+      .answer = std::string(kRolesAnswer),
+      .scope = Scope::None},
+     {.name = "ListRoleUsersWithFilters",
+      .call = Op([](auto& c, auto& ctx) {
+        // The same order as on the organization route: q before sort.
+        UsersApiListRoleUsersOpts o{.Q = "x", .Sort = "email"};
+        return c.UsersApi->ListRoleUsers(ctx, "r/1", &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/roles/r%2F1/users?q=x&sort=email",
+      .answer = std::string(kUsersAnswer)},
      {.name = "ListRoleUsers",
       .call = Op([](auto& c, auto& ctx) { return c.UsersApi->ListRoleUsers(ctx, "r/1", nullptr); }),
       .method = "GET",
@@ -196,6 +236,15 @@
       .method = "GET",
       .target = "/projects/prj%201/users/u%2F1/roles?sort=name",
       .answer = std::string(kRolesAnswer)},
+     {.name = "ListUserRolesEmptyQuery",
+      .call = Op([](auto& c, auto& ctx) {
+        // As on the organization route, a present but empty Q is still sent as q=.
+        UsersApiListUserRolesOpts o{.Q = ""};
+        return c.UsersApi->ListUserRoles(ctx, "u/1", &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/users/u%2F1/roles?q=",
+      .answer = std::string(kRolesAnswer)},
      {.name = "UpdateOrganizationUserRoles",
       .call = Op([](auto& c, auto& ctx) {
         // Passes an empty vector rather than nullopt, which the expected body shows as
@@ -207,6 +256,24 @@
       .body = "{\"roleIds\":[]}\n",
       .answer = std::string(kUserAnswer),
       .scope = Scope::None},
+     {.name = "UpdateOrganizationUserRolesOneRole",
+      .call = Op([](auto& c, auto& ctx) {
+        return c.UsersApi->UpdateOrganizationUserRoles(ctx, rolesOf({{"r1"}}), "u/1");
+      }),
+      .method = "PUT",
+      .target = "/users/u%2F1/roles",
+      .body = "{\"roleIds\":[\"r1\"]}\n",
+      .answer = std::string(kUserAnswer),
+      .scope = Scope::None},
+     {.name = "UpdateUserRolesEmptyList",
+      .call = Op([](auto& c, auto& ctx) {
+        // The project route must send the empty list too, not leave the key out.
+        return c.UsersApi->UpdateUserRoles(ctx, rolesOf(std::vector<std::string>{}), "u/1");
+      }),
+      .method = "PUT",
+      .target = "/projects/prj%201/users/u%2F1/roles",
+      .body = "{\"roleIds\":[]}\n",
+      .answer = std::string(kUserAnswer)},
      {.name = "UpdateUserRoles",
       .call = Op([](auto& c, auto& ctx) { return c.UsersApi->UpdateUserRoles(ctx, rolesOf({{"r1"}}), "u/1"); }),
       .method = "PUT",
